TreeBlue gets one binding per battle, and it is easily wasted. When the time is up, it stands still for good as soon as any hero is in reach, even if that hero is already roped or on a tree, so it can end up holding nobody. When more heroes are in reach than it may bind, which ones it takes depends on the order in which the scan returns them.

TreeBlue should keep its binding, and keep walking, until a hero in reach can really be roped. It should then bind the nearest such heroes first, up to the existing limit.

TreeBlue::DontHaveTargetTaunt returns early while crrTimeSkill is below kBlueAt or once isTaunt is set. After that it scans for heroes within kBlueReach and gives up only if the scan is empty. Otherwise it calls ShowSkill and StandForGood at once, and only then does the loop look at each hero and skip those with isRope set or with CheckOnTree true. StandForGood sets isTaunt, so the function never gets that far a second time. The decision to spend the skill is therefore made before anyone has asked whether there is a hero to spend it on.

The simplest case shows the waste. Suppose crrTimeSkill has reached kBlueAt and the scan finds one hero, for whom CheckOnTree is true. Under the present lines hit has one element, the skill event is raised, the tree stands for good, the loop skips the hero, and countRope stays 0. The tree has stopped and holds nobody. With eligibility checked first, hit becomes empty, the function returns before ShowSkill, and isTaunt is untouched, so a later call scans again.

The second weakness is who gets bound. The loop takes heroes in scan order until countRope reaches kMaxRope, which is 3. Say four ropable heroes come back at distances 1.0, 0.9, 0.3 and 0.6, in that order. Today the first three are roped and the hero at 0.6 stays free, although the one at 1.0 is bound. Ordered by distance, the tree ropes the heroes at 0.3, 0.6 and 0.9 and leaves the farthest one free. That is a choice a player can read on the field and plan around.

I want the eligibility rule written once, because it is now needed both before the commitment and in the loop. A small helper in the anonymous namespace returns the HeroesController of an object when it can be roped, and null otherwise. A second helper drops the other objects from the scan result and sorts the rest. Both are local to this source file, so no declaration elsewhere has to change. The rule itself stays as it is: a hero component must exist, isRope must be false and CheckOnTree must be false.

An alternative is to leave the loop first and call StandForGood afterwards only if countRope has grown. I prefer not to do that, because it would move ShowSkill and StandForGood behind Rope and the "idle" clip, and anything that depends on that order would see a different sequence. Filtering first keeps the sequence for a successful binding: event, standing, then ropes. It also makes the existing hit.empty() test mean what the skill needs.

The loop still has to ask the question again, even though hit is already filtered. If a scan can return the same object twice, for instance for a hero with two colliders, both entries pass the filter while the hero is still free. Rope probably sets isRope, so the second check skips the repeated entry, as the present condition does. Without it the hero could be listed twice and use up two of the three places. The limit check becomes a break, which has the same result because countRope does not fall during the loop.

For the order I measure in x and y only, since depth has no meaning for reach in this 2D field. std::stable_sort keeps scan order for heroes at equal distance, so ties resolve as they do now. std::erase_if suits the vector and is available, because the platform headers already use C++20 constraints. While only unropable heroes are near, the scan repeats on each call, but that already happens today when nobody is in reach, and the lists are probably short.

Tests should pin down three things. With only a roped or tree-covered hero in reach, isTaunt stays false and countRope stays 0, and once a free hero is also in reach, the next call binds that one. With four free heroes in reach, the farthest is the one left out, whatever order they were created in. With one ropable and one covered hero, the tree stands and listRope holds just the ropable one.

@@ -4,10 +4,12 @@
  * Update and act from DontHaveTargetTaunt. TreeBoss and TreeVines split a skill in two: the timer
  * starts the "attack" clip and DealDamage does the work, while Run leaves the playing clip alone.
  * New trees come through Shed, which TreeBoss and TreeYellow reach through Spawn with a given
- * position.
+ * position. TreeBlue has one binding, which it keeps until a hero in reach can be roped, and it
+ * takes the nearest heroes first.
  */
 #include "enemies/forest/TreeKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/grid/TreeController.h"
@@ -53,6 +55,26 @@
 // Its "attack" is playing: a walk that replaced it would lose the clip's event and its end.
 bool Lashing(const EnemiesController& e) { return e.skeleton != nullptr && e.skeleton->AnimationName() == "attack"; }
 
+// The hero on this object if it can be roped now, else null: one already roped or up on a tree
+// cannot.
+HeroesController* Ropable(const gk::GameObject* go) {
+  auto* hero = go->GetComponent<HeroesController>();
+  return hero != nullptr && !hero->isRope && !hero->CheckOnTree() ? hero : nullptr;
+}
+
+// Drops every object without a ropable hero and orders the rest by distance from `at`, nearest
+// first; equal distances keep the order of the scan.
+void KeepRopable(std::vector<gk::GameObject*>& found, gk::Vector3 at) {
+  std::erase_if(found, [](const gk::GameObject* go) { return Ropable(go) == nullptr; });
+  auto distance = [at](const gk::GameObject* go) {
+    gk::Vector3 p = go->transform().position();
+    return gk::Vector2::Distance({at.x, at.y}, {p.x, p.y});
+  };
+  std::stable_sort(found.begin(), found.end(), [&distance](const gk::GameObject* a, const gk::GameObject* b) {
+    return distance(a) < distance(b);
+  });
+}
+
 }  // namespace
 
 // [SECTION] Fighters
@@ -215,15 +237,20 @@
 void TreeBlue::DontHaveTargetTaunt() {
   // StandForGood sets isTaunt, so this test fails from then on and the binding happens once.
   if (isRemoved || crrTimeSkill < kBlueAt || isTaunt) return;
-  hit = ScanHeroes(transform().position(), kBlueReach);
+  gk::Vector3 at = transform().position();
+  hit = ScanHeroes(at, kBlueReach);
+  // With nobody to rope the binding is not spent: the next call looks again.
+  KeepRopable(hit, at);
   if (hit.empty()) return;
   ShowSkill(*this);
   forest_kinds::StandForGood(*this);
   for (gk::GameObject* go : hit) {
-    auto* hero = go->GetComponent<HeroesController>();
-    // Heroes already roped are skipped, so listRope holds only those this tree bound and
-    // FreeHeroes cannot release another's. Binding stops at kMaxRope.
-    if (hero == nullptr || countRope >= kMaxRope || hero->isRope || hero->CheckOnTree()) continue;
+    if (countRope >= kMaxRope) break;
+    // Asked again, as an object found twice is roped by its first turn. Heroes already roped are
+    // skipped, so listRope holds only those this tree bound and FreeHeroes cannot release
+    // another's.
+    HeroesController* hero = Ropable(go);
+    if (hero == nullptr) continue;
     countRope += 1;
     hero->Rope();
     listRope.emplace_back(hero);
